The tooltip of a leisure action button shows the action's terms, but not whether the character can meet them. A player short of action points, or with too little health or happiness to give up, gets no warning there. The tooltip should also carry the matching refusal text when one of these three falls short, so that the player can choose without trying each action. The terms on the confirmation sub-panels should stay as they are.

In Compose, the last step for the action buttons copies each sub-panel's finished `terms.text` into the button's tooltip. The terms state what an action costs and gives, and nothing in that loop compares the cost with what the character has. The player has to do that comparison alone, or learn the answer from a refusal after confirming. The figures needed are already at hand: `shown_` holds `act_points`, `health` and `happines` from the last Change_text.

I want the comparison to be data rather than eight special cases, so I put a small constant table, `kCosts`, next to the file's local helper. It has one row per action in Action order, built from the public constants of Actions, so a changed price reaches the tooltip without a second number to maintain. The opening comment names the tables that follow the enum order, so it has to mention this one too. The loop then starts each tooltip with the terms and appends `text.no_AP`, `text.no_health` or `text.no_happy` on a new line. These are most likely the same texts the operations use when they refuse, so the player meets familiar words.

Disabling the button would be another way, but it would not say what is missing, and it could change what a click does. Appending to `terms.text` would alter the confirmation sub-panels as well, so I extend the tooltip alone. I also read only `shown_` and not V, because the texts may be composed later than the change that caused them and must match the noted figures. Shown notes no money and no diamonds, so the hint stays with the three figures it does have.

The bounds need care. Action points may equal the price, so the test is `shown_.act_points < c.ap`. Health and happiness must be strictly above what is given up, so I write the negated form `!(shown_.health > c.health)`, which also counts a NaN as too little. Each test applies only when its cost is above zero. Without that guard, an action that costs no points would be marked as short of points if the balance were ever negative, and zero health would mark actions that take no health.

With 3 action points, the party tooltip holds just its terms today. With `party_ap_price` at 4 it gains a line with `text.no_AP`, while videogames, priced at 3, keeps its plain terms. With health at 10 and `sleep_h_price` at 10, the less sleep tooltip gains `text.no_health`, and at 11 it does not. A test should pin both sides of these bounds, the same bound for happiness, and that each `terms.text` stays free of the hint. It should also check that the hint goes away on the next composition once the figure is sufficient, which holds because the tooltip is assigned afresh before anything is appended.

@@ -2,7 +2,7 @@
  * Runs the eight leisure actions, each of which trades action points, money, health, happiness or
  * diamonds held in V. Activate opens an action's confirmation sub-panel, whose button calls the
  * operation; the operation checks what it needs, changes V and ends in Done. The arrays
- * sub_tables, act_btns and act_used, and the tables of names and operations, all follow the order
+ * sub_tables, act_btns and act_used, and the tables of names, operations and costs follow the order
  * of the Action enum, so adding or moving an action means changing them together. Change_text only
  * notes figures in shown_, and Compose turns them into words later. Next_move makes the used
  * actions available again.
@@ -16,6 +16,24 @@
 #include "scenes/Game_scene.h"
 
 namespace {
+// What an action takes from the character's own figures; 0 where it takes nothing.
+struct Cost {
+    int ap;
+    float health, happines;
+};
+
+// Listed in Action order.
+constexpr Cost kCosts[Actions::kActions] = {
+    {0, Actions::sleep_h_price, 0},
+    {0, 0, Actions::no_fun_h_price},
+    {Actions::party_ap_price, 0, 0},
+    {Actions::videog_ap_price, 0, 0},
+    {Actions::sport_ap_price, 0, 0},
+    {Actions::doctor_ap_price, 0, 0},
+    {Actions::vac_ap_price, 0, 0},
+    {0, 0, 0},
+};
+
 // Caps the result at 100: 97 plus 7 gives 100, not 104.
 float Up(float v, float by) {
     return std::min(v + by, 100.0f);
@@ -147,9 +165,17 @@
     panel.vacation_tbl.terms.text = terms(vac_ap_price, shown_.vac_price) +
                                     text.Labelled(text.increase_happy, Number(vac_h_bonus)) + ". " +
                                     text.Labelled(text.increase_health, Number(vac_h_bonus));
-    // Has to follow the three assignments above, since each tooltip is a copy of the finished
-    // terms.
-    for (size_t k = 0; k < size_t(kActions); ++k) act_btns[k]->tooltip = sub_tables[k]->terms.text;
+    // Has to follow the three assignments above, since each tooltip starts as a copy of the
+    // finished terms. Below them it says what the character is short of: points may equal the
+    // price, while health and happiness must be strictly above it.
+    for (size_t k = 0; k < size_t(kActions); ++k) {
+        const Cost& c = kCosts[k];
+        std::string& tip = act_btns[k]->tooltip;
+        tip = sub_tables[k]->terms.text;
+        if (c.ap > 0 && shown_.act_points < c.ap) tip += "\n" + text.no_AP;
+        if (c.health > 0 && !(shown_.health > c.health)) tip += "\n" + text.no_health;
+        if (c.happines > 0 && !(shown_.happines > c.happines)) tip += "\n" + text.no_happy;
+    }
 
     // The same words as the week's log.
     const Charecter_man::Way_of_life& w = shown_.way;
